The help lists -h and -v as short forms of --help and --version, but --data-dir has none, so the folder option must be typed in full. Accept -d DIR with the same meaning, list it in the help, and name -d when its folder is missing.

The data folder is recognised in two spellings, `kDataDirOption` followed by a separate argument and `kDataDirJoined` with the folder attached. The help shows the gap: `-h, --help` and `-v, --version` come in pairs, while `--data-dir DIR` has an empty column where a short form would go. Today `-d` does not satisfy the condition, so `-d /srv` leaves both arguments for the application object, and the caller refuses whatever that object does not take. With the new condition, the same two arguments set `DataDir` to `/srv`.

I compare the whole argument with `-d` and do not accept an attached folder such as `-d/srv`. A prefix test on `-d` would also catch single-dash options meant for the application object, `-display` for example. The existing length test needs no change: `-d` has two characters and `--data-dir` has ten, so `-d` fails `argument.size() > kDataDirOption.size()` and reaches the branch that takes the next argument. Because the short form shares this block, a later folder replaces an earlier one even when the two spellings are mixed.

The error text does need attention, because it always names `--data-dir`. A lone `-d` should produce `member-interface: -d needs a folder (see --help)`, since that is what the user typed. I therefore choose the option name before building the message. A lone `--data-dir` and a bare `--data-dir=` still give `member-interface: --data-dir needs a folder (see --help)`, word for word. Printing `argument` directly would put the trailing equals sign into the joined form's message, so I avoid that.

A test should pin down that `-d /srv` yields `/srv`, that `-d` alone and `-d` with an empty argument give a Usage request with the new text, and that `--data-dir=/a -d /b` yields `/b`. It should also check that `-display` does not set `DataDir`. In the help, `-d, ` fits into the existing indentation, so the description column does not move.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kDataDirOption = "--data-dir";
 constexpr std::string_view kDataDirJoined = "--data-dir=";
+// Only the whole argument counts: the application object has options of its own that begin with -d.
+constexpr std::string_view kDataDirShort = "-d";
 
 } // namespace
 
@@ -32,11 +34,13 @@
             parsed.Request = TProgramRequest::Version;
             return parsed;
         }
-        if (argument == kDataDirOption || argument.starts_with(kDataDirJoined)) {
-            // A later --data-dir replaces an earlier one.
+        if (argument == kDataDirOption || argument == kDataDirShort
+            || argument.starts_with(kDataDirJoined)) {
+            // A later folder replaces an earlier one, whichever form gave it.
             parsed.DataDir.clear();
             // Longer than --data-dir means the joined form: --data-dir=/srv gives /srv, while a
-            // bare --data-dir= gives an empty folder and so a Usage request.
+            // bare --data-dir= gives an empty folder and so a Usage request. The shorter -d takes
+            // the next argument, as --data-dir does.
             if (argument.size() > kDataDirOption.size()) {
                 parsed.DataDir = argument.substr(kDataDirJoined.size());
             } else if (i + 1 < argc) {
@@ -44,7 +48,10 @@
             }
             if (parsed.DataDir.empty()) {
                 parsed.Request = TProgramRequest::Usage;
-                parsed.Error = "member-interface: --data-dir needs a folder (see --help)";
+                // The message names the option as it was typed, without the joined form's "=".
+                parsed.Error = "member-interface: ";
+                parsed.Error += argument == kDataDirShort ? kDataDirShort : kDataDirOption;
+                parsed.Error += " needs a folder (see --help)";
                 return parsed;
             }
             continue;
@@ -75,7 +82,7 @@
            "with exit code 69. SIGTERM and SIGINT stop it. A command line it cannot\n"
            "follow, or a data folder that is not there, ends it with exit code 64.\n"
            "\n"
-           "      --data-dir DIR  keep Option.ini, the logs and the simulator's state\n"
+           "  -d, --data-dir DIR  keep Option.ini, the logs and the simulator's state\n"
            "                      in the existing folder DIR\n"
            "  -h, --help          show this help and exit\n"
            "  -v, --version       show the version and exit\n";
